Picture sizes for -s and -fit, and the frame rate for -r, can only be written in digits today. The usual ffmpeg names are refused as incorrect, although codecs may already be given by familiar words. Please accept the common size names, such as vga, 4cif, hd720, hd1080 and uhd2160, for -s and -fit, and the rate names ntsc, pal, film and ntsc-film for -r, in any letter case. The parsed request should carry the same digits as if the user had typed them. Values in digits and the existing error messages must stay as they are.

The parser insists on digits in three places. For -s it matches the value against a pattern of two digit groups with `*`, `x` or `X` between them, for -fit it does the same with shorter groups, and for -r it wants a decimal number with an optional denominator. A word such as hd720 or ntsc matches none of these patterns, so the parse ends with an error, although the user has named a perfectly definite size or rate.

This is awkward because the same command line already takes words for codecs, which tables turn into ffmpeg encoder names. Somebody who knows ffmpeg also expects `-s vga` or `-r ntsc` to work. The rate matters most, because 30000/1001 is easy to get slightly wrong, while ntsc is not.

Two examples show the present behaviour. With `-r ntsc`, the value has no slash, so `rate` comes from `value.toDouble()`, which gives 0 for a word. The pattern does not match either, and the message is "incorrect frame rate: ntsc". With `-s vga`, `re.match(value)` fails and the message is "incorrect picture size: vga".

The simplest remedy is to translate a known name into the digits it stands for, and then let the existing checks run on those digits. `-r ntsc` then becomes the text "30000/1001", whose quotient is about 29.97. That passes both the pattern and the range test, and `r.frameRate` receives "30000/1001". `-s vga` becomes "640x480", and the captures are 640 and 480, exactly as if those digits had been typed.

I store the digits in `r.frameRate` rather than the name. The header describes that field with examples such as "25" and "29.97", so code that reads the request probably expects something numeric. Passing "ntsc" through might still work if the text goes straight to ffmpeg, but any code that computes with the rate would break. With digits, nobody downstream has to learn about names, and `main.cpp` can go on calling `parseLegacyOptions` as it does now.

Another way would be a table with integer widths and heights, filling the numbers directly and bypassing the pattern. That would need a second path in both picture branches, and the later size checks would have to be reached from two sides. A text table keeps one path. It also lets sizes and rates share one small lookup, since both map a word to a piece of text.

I also considered one shared size reader for -s and -fit. Their patterns differ, however: -s allows up to six digits a side and -fit up to five. With a merged pattern, a zero-padded value such as 001920x1080 would start to pass for -fit or stop passing for -s. That is a change of behaviour nobody needs here, so each branch keeps its own pattern and only gets its input translated first.

The new lookup differs from the codec lookup in what it returns for an unknown word. The codec lookup ends with an empty string, which suits a closed list of words. Here most values are not names at all, so an unknown value has to come back unchanged and go on to the pattern. That keeps digits such as 1280*720 or 29.97 working as before, and a misspelt name still fails at the pattern. The error texts keep using `value`, so the user sees what was typed.

The size and rate tables have to stay separate, because ntsc and pal occur in both. As a size ntsc means 720x480, and as a rate it means 30000/1001; pal means 720x576 and 25. Since each option consults only its own table, `-s ntsc -r ntsc` has one clear reading. A rate word such as film given to -s is not found in the size table and is refused, which is right for this set of names.

No value that is accepted today can change its meaning. None of the size names has the form of digits, separator, digits: 4cif and 16cif begin with digits but have no `x` or `*` after them. None of the rate names is a number. The comparison ignores case, so HD720 works like hd720. All the sizes in the table are even on both sides, so any later rounding to even numbers should leave them alone; that rounding is worth confirming in the tests rather than assuming.

For -fit the name serves as a bound, not as a frame. The header says that the picture fits within the bound either way round, so `-fit hd1080` should describe the same bound as 1920x1080 and as 1080x1920. Nothing special is needed for this, because the translated text goes through the same captures as typed digits. The comment at the top of the file speaks only of codec words in tables, so it has to mention the size and rate names as well.

Tests should pin down that `-s vga` gives width 640 and height 480, that `-fit HD720` gives the same bound as `-fit 1280x720`, and that `-r ntsc` and `-r ntsc-film` store "30000/1001" and "24000/1001". They should also check that an unknown word such as hd900 still fails with "incorrect picture size: hd900", and that `-r 29.97` is still stored as typed. A case with `-s pal -r pal` together would catch a mix-up of the two tables. The existing fuzz target calls the parser with arbitrary words, so it could also reach the new names if its corpus is given some of them.

@@ -2,8 +2,9 @@
  * Reads the old option dialect into a LegacyRequest. parseLegacyOptions takes the output path off
  * the end, then walks the remaining words, matching each against kValueOptions, taking a following
  * value when one is there, and checking and storing it field by field. The first bad word or value
- * ends the parse with an error message. Tables map codec words to ffmpeg encoder names, and small
- * readers check integers and bit rates. After the walk, rules for the whole command are checked:
+ * ends the parse with an error message. Tables map codec words to ffmpeg encoder names, and names
+ * of picture sizes and frame rates ("hd720", "ntsc") to their digits. Small readers check integers
+ * and bit rates. After the walk, rules for the whole command are checked:
  * -fit excludes -s and padding, and both input and output must be present.
  */
 #include "legacyoptions.h"
@@ -66,6 +67,46 @@
         if (word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
             return QLatin1String(c.encoder);
     return {};
+}
+
+struct NamedValue
+{
+    const char *name;
+    const char *digits;
+};
+
+// Picture sizes that -s and -fit accept by their ffmpeg names. The digits are written the way a
+// user would type them, so they pass through the same checks as a typed size.
+const NamedValue kPictureSizes[] = {
+    {"sqcif", "128x96"},     {"qcif", "176x144"},     {"cif", "352x288"},
+    {"4cif", "704x576"},     {"16cif", "1408x1152"},
+    {"qqvga", "160x120"},    {"qvga", "320x240"},     {"vga", "640x480"},
+    {"svga", "800x600"},     {"xga", "1024x768"},     {"sxga", "1280x1024"},
+    {"uxga", "1600x1200"},   {"qxga", "2048x1536"},
+    {"wvga", "852x480"},     {"wxga", "1366x768"},
+    {"ntsc", "720x480"},     {"pal", "720x576"},
+    {"hd480", "852x480"},    {"hd720", "1280x720"},   {"hd1080", "1920x1080"},
+    {"uhd2160", "3840x2160"},
+};
+
+// Frame rates that -r accepts by their ffmpeg names. "ntsc" and "pal" are sizes as well; the
+// option decides which table is searched.
+const NamedValue kFrameRates[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
+
+template<size_t N>
+QString digitsFor(const NamedValue (&table)[N], const QString &value)
+{
+    // Case is ignored, as for codec words. A value that is no known name comes back unchanged, and
+    // the caller's own pattern then accepts or refuses it.
+    for (const NamedValue &n : table)
+        if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(n.digits);
+    return value;
 }
 
 // "768k", "768", "1.5M"; a bare unit ("k") carries no number and means "not given".
@@ -210,14 +251,16 @@
                 return fail(QStringLiteral("incorrect bit rate for %1: %2").arg(word, value));
         } else if (word == QLatin1String("-r")) {
             static const QRegularExpression re(QStringLiteral("^\\d+(\\.\\d+)?(/\\d+)?$"));
+            // A name such as "ntsc" is replaced by its digits here, so the request never holds it.
+            const QString digits = digitsFor(kFrameRates, value);
             // "30000/1001" divides to about 29.97; the text itself is stored, not the number. A
             // zero denominator gives an infinite or undefined rate, which the range check refuses.
-            const double rate = value.contains(QLatin1Char('/'))
-                ? value.section(QLatin1Char('/'), 0, 0).toDouble() / value.section(QLatin1Char('/'), 1).toDouble()
-                : value.toDouble();
-            if (!re.match(value).hasMatch() || !(rate > 0 && rate <= 1000))
+            const double rate = digits.contains(QLatin1Char('/'))
+                ? digits.section(QLatin1Char('/'), 0, 0).toDouble() / digits.section(QLatin1Char('/'), 1).toDouble()
+                : digits.toDouble();
+            if (!re.match(digits).hasMatch() || !(rate > 0 && rate <= 1000))
                 return fail(QStringLiteral("incorrect frame rate: %1").arg(value));
-            r.frameRate = value;
+            r.frameRate = digits;
         } else if (word == QLatin1String("-ac")) {
             // Any other value must be a single whole count from 1 to 8.
             if (value == QLatin1String("2,6")) {
@@ -243,7 +286,8 @@
             // Either '*' or 'x' separates width and height. Up to six digits each, so toInt cannot
             // overflow before the size limit is checked.
             static const QRegularExpression re(QStringLiteral("^(\\d{1,6})[*xX](\\d{1,6})$"));
-            const auto m = re.match(value);
+            // A size name such as "vga" is matched as the digits it stands for.
+            const auto m = re.match(digitsFor(kPictureSizes, value));
             if (!m.hasMatch())
                 return fail(QStringLiteral("incorrect picture size: %1").arg(value));
             const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
@@ -258,7 +302,8 @@
             }
         } else if (word == QLatin1String("-fit")) {
             static const QRegularExpression re(QStringLiteral("^(\\d{1,5})[*xX](\\d{1,5})$"));
-            const auto m = re.match(value);
+            // The same size names as for -s: "hd1080" is the bound 1920x1080.
+            const auto m = re.match(digitsFor(kPictureSizes, value));
             // The captures are read before the match is tested; a failed match gives 0 for both,
             // which the w < 2 test also refuses.
             const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
